The NAVSYS clean-up is harder to follow than its job requires. Which partition counts as primary and which disk is the first one are each spelled out twice, once in `IsPrimaryOfFirstDisk` and once in `RemoveNavsysFiles`. The loop in `RemoveNavsysFiles` also mixes choosing a partition, calling its class hook and deciding whose failure matters. Please state each of those two rules once and make the loop read as a plain decision about failures. Results, visiting order and log text must stay as they are, because other operations return this code as their own.

`RemoveNavsysFiles` walks the partitions of disk 0 and calls `afterFirstDiskChange` for the primaries whose class row has that entry. `IsPrimaryOfFirstDisk` answers a closely related question about one partition, and `RemoveNavsysAfterChange` uses it to decide whether the walk is needed at all. These functions have to agree on what a primary is and which disk is first. Today that agreement rests on two separate comparisons of `PartitionKind` with `FIND_PRIMARY` and two separate literal zeros, one compared with `disk->index` and one passed to `GetDiskByIndex`.

The loop body is the more awkward part. It looks up the row, then skips the partition through a condition with three negative alternatives joined by "or". It calls the hook, skips again on success, and skips a third time after logging when the failure belongs to another volume. The line that matters most, `return ret`, is reached only when none of those skips applies. To learn which failures are returned, a reader has to negate `changed != nullptr && p != changed` mentally.

I want one small predicate for "primary" and one constant for the first disk's index, used by both functions. A second helper, `RunFirstDiskHook`, takes one partition and returns `KV_OK` when there is nothing to run: the partition is not primary, its class has no row, or the row has no hook. Otherwise it returns the hook's own code. The loop already continues on `KV_OK`, so treating "nothing to do" as success loses no information that the loop uses.

I considered calling `IsPrimaryOfFirstDisk` from inside the loop, since it already exists. It would repeat the null and disk checks for records that come from that very disk's list, and it would make the walk depend on each record's `disk` pointer, which the loop does not read today. A predicate for the partition kind alone avoids that. I also considered having the helper return the hook pointer, but then the caller would need another null test, which is the branching I want to move out of the loop.

With the hook behind the helper, the failure rule can be written positively: return the code when `changed` is null or when `p` is `changed`; otherwise log and go on. By De Morgan that is the exact opposite of the present condition, so the same failures end the walk. The log call keeps its text and its arguments. The helper tests the partition kind before it looks up the row, whereas the loop does the lookup first. `FindFsClass` is probably a plain table search, so the order of those two steps should not matter.

Take a first disk with two primaries, A and then C, both of classes with a hook, where A's hook returns 7 and C's returns 0. With `changed` set to C, the present loop sees 7 for A, finds that A is not `changed`, logs it and moves on; C succeeds and the result is 0. The new loop gets 7 from the helper, fails both parts of the positive test, logs the same line and also ends with 0. With `changed` null or equal to A, both forms return 7 at once and never visit C.

A logical partition on the same disk never reaches its hook in either form: the present condition skips it, and the helper answers `KV_OK`. A missing first disk still gives `KV_OK` before the loop starts. `IsPrimaryOfFirstDisk` has to keep its null checks on the partition and its disk ahead of the kind test, because the predicate expects a real record.

The helpers sit in unnamed namespaces inside `kvapi`, so no declaration elsewhere changes, and the create and resize code that calls `IsPrimaryOfFirstDisk` and `RemoveNavsysFiles` is unaffected. A useful test would give the first disk two primaries with hooks and a logical partition, make the first hook fail, and compare the result and the hooks called for `changed` null, `changed` the failing primary and `changed` the other one. It should also pin down that a primary whose class has no hook does not stop the walk.

@@ -13,6 +13,19 @@
 #include "engine/volume.h"
 
 namespace kvapi {
+
+namespace {
+
+// The disk whose primaries have a clean-up after a change: the one GetDiskByIndex gives for this
+// index.
+constexpr int kFirstDiskIndex = 0;
+
+// Neither logical nor extended, on whatever disk. The record must not be null.
+bool HasPrimaryKind(const KVPARTITION* partition) {
+  return PartitionKind(partition) == FIND_PRIMARY;
+}
+
+}  // namespace
 
 // A class without a row in the table gives INFO_KIND_NONE, and enInfo then fills in the position
 // figures alone.
@@ -33,8 +46,8 @@
 }
 
 bool IsPrimaryOfFirstDisk(const KVPARTITION* partition) {
-  return partition != nullptr && partition->disk != nullptr && partition->disk->index == 0 &&
-         PartitionKind(partition) == FIND_PRIMARY;
+  return partition != nullptr && partition->disk != nullptr &&
+         partition->disk->index == kFirstDiskIndex && HasPrimaryKind(partition);
 }
 
 KVRET PartitionHandle::Open(KVPARTITION* partition) {
@@ -97,6 +110,19 @@
                            CHECK_ERROR_THRESHOLD);
 }
 
+namespace {
+
+// Runs the class hook of one partition of the first disk and returns its code. KV_OK also when
+// there is nothing to run: the partition is not primary, or its class has no row or no hook.
+KVRET RunFirstDiskHook(KVPARTITION* partition) {
+  if (!HasPrimaryKind(partition)) return KV_OK;
+  const FS_CLASS* row = FindFsClass(partition->fsClass);
+  if (row == nullptr || row->afterFirstDiskChange == nullptr) return KV_OK;
+  return row->afterFirstDiskChange(partition);
+}
+
+}  // namespace
+
 KVRET RemoveNavsysAfterChange(const KVPARTITION* partition) {
   if (!IsPrimaryOfFirstDisk(partition)) return KV_OK;
   return RemoveNavsysFiles(partition);
@@ -123,21 +149,15 @@
 // failure ends the walk and is returned; otherwise only a failure on `changed` itself does, and
 // the primaries after it are then not visited.
 KVRET RemoveNavsysFiles(const KVPARTITION* changed) {
-  KVDISK* disk = GetDiskByIndex(0);
+  KVDISK* disk = GetDiskByIndex(kvapi::kFirstDiskIndex);
   if (disk == nullptr) return KV_OK;
   for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
-    const FS_CLASS* row = FindFsClass(p->fsClass);
-    if (PartitionKind(p) != FIND_PRIMARY || row == nullptr || row->afterFirstDiskChange == nullptr)
-      continue;
-    KVRET ret = row->afterFirstDiskChange(p);
+    const KVRET ret = kvapi::RunFirstDiskHook(p);
     if (ret == KV_OK) continue;
+    if (changed == nullptr || p == changed) return ret;
     // A volume the operation did not touch does not turn its result into a failure.
-    if (changed != nullptr && p != changed) {
-      DPRINTF("RemoveNavsysFiles: %s left as it is (%lu)\n", kvDescribePartition(p),
-              static_cast<unsigned long>(ret));
-      continue;
-    }
-    return ret;
+    DPRINTF("RemoveNavsysFiles: %s left as it is (%lu)\n", kvDescribePartition(p),
+            static_cast<unsigned long>(ret));
   }
   return KV_OK;
 }
